The business-day probe can ask only about the library's built-in calendars. The library also lets a caller put holidays of its own on top of any calendar, yearly or on one date, with or without a label, and the scripts that compare answers with outside calendars cannot reach any of that. A question should be able to carry such holidays with its calendar. The probe should also tell the name of a date's holiday. When the library refuses a holiday, the answer should give its code, distinct from the existing errors. Existing questions keep their answers.

The probe turns one line of text into calls of the library, so whatever the line cannot express stays out of reach for the scripts. Today ReadCalendar takes a single word and matches it against suite, national, banking and market, and failing that reads it as a state or a capital. The result is always a calendar whose list of caller's entries is empty. AddYearlyHoliday, AddHolidayDate and HolidayName are declared in the library's calendar header, but no question leads to them.

That gap matters because the caller's own dates probably take a different route through the arithmetic. The header says that each operation costs the same at any distance, and that a calendar with the caller's dates adds a small cost for each year crossed. This suggests a separate correction for those entries, and such a correction is easy to get wrong when a date falls on a weekend or repeats a built-in holiday. Those are the cases worth holding against an independent calendar.

I want the extra holidays to travel inside the calendar word. Every question begins with its own name and then the calendar, and the numbers after that are read in order from the same stream. If the holidays stay in the word, days, add, count, nth and the others accept them with no change to their own parsing. A separate command that adds a holiday to a remembered calendar would be the alternative, but Answer builds its BusinessCalendar afresh for each line. Keeping state between lines would make an answer depend on what came before it.

The form I choose is a "+" before each holiday, then M-D for every year or Y-M-D for one date, with an optional "=" and a label. The order of year, month and day is the one the questions already use. A label cannot contain a blank, because the stream ends the word there, and it cannot contain another "+", because that starts the next holiday. I accept both limits and state them in the comment at the top, since the label only has to be recognisable in an answer.

The matching of built-in names moves unchanged into ReadHolidaySet, which receives the name as an argument instead of reading it. ReadCalendar reads the word, passes the part before the first "+" to it, and then hands each remaining piece to AddOwnHoliday. Cutting at "+" before anything looks for "/" has a useful effect: SP/banking+7-10 still reaches the state over the banking calendar, and a slash inside a label is never mistaken for the separator. A word without "+" goes through whole, so the present names are judged exactly as before.

AddOwnHoliday has to be strict about its text. It reads a number, then requires a "-" before each further number, and gives up on a fourth number, a trailing dash or any other character. Fewer than two numbers is also no holiday. These cases return 0, which becomes the existing answer "bad question", because the fault lies in the question and the library has not judged anything yet.

Month and day need one more check before MakeDayMonth, whose parameters are int8_t. A day of 257 would narrow to 1 and silently add a holiday on the first of the month. I therefore treat a month or day outside 0 to 99 as a malformed question. Values inside that range which are still no date, such as month 13 or day 0, go to the library on purpose, since its refusal is one of the things a script may want to see. The year goes through as read, because AddHolidayDate takes it as a full int32_t.

The refusal needs its own wording. The header gives BILMEX_DATE_OUT_OF_RANGE and BILMEX_DATE_INVALID both for dates asked about and for holidays being added, so "error -2" alone would not tell which of the two was wrong. I answer "refused CODE" when a holiday is turned down and leave "error CODE" for the question's own operation. ReadCalendar therefore has to return a status rather than a bool: 1 for a finished calendar, 0 for text it cannot read, and otherwise the library's code. It stops at the first holiday refused, and Answer returns before any question runs, so days gives that single line in place of its table.

The name question makes labels observable. HolidayName writes the empty text when a date has no name, and main prints nothing for an empty answer, because that is how days signals that it has already printed. Passing the empty text through would leave the script one answer short, so I answer "none" instead. That covers ordinary days, own holidays without a label and dates the library refuses, since HolidayName does not distinguish them. The name itself is printed as the library gives it, in Windows-1252.

Take the line "after market+2025-7-2 2025 7 2". At present the whole word market+2025-7-2 matches none of the four names and is tried as a state code, so the answer is "bad question". With the new reading, market is initialised and 2 July 2025, a Wednesday, becomes a holiday on top of it. BusinessDayOnOrAfter then moves to the Thursday, and the answer is "2025 7 3".

Take also "nth national+4-31 2025 4 1". This too is a "bad question" now. Under the new reading the text is a well-formed yearly holiday, 31 April, which AddYearlyHoliday should refuse as a day that does not exist, so the answer is "refused -2". By contrast, national+4 remains a "bad question", because a single number is neither form of holiday.

The scripts should pin down a few points once they use this. An own holiday on a weekend must leave the business-day count alone, and one that repeats a national holiday must not be subtracted twice. A yearly 29 February must take effect in leap years only. More than 32 distinct holidays should give "refused -4", and a label of 48 characters "refused -5". For names, 25 December with a label of its own must still answer with the national name, since the header puts the caller's label last.

@@ -2,14 +2,19 @@
 // library's operations, for the scripts that hold them against outside
 // calendars. Calendars: suite, national, banking, market; a state by its
 // code (SP) or a capital by its IBGE code (3550308), over the national
-// calendar, or over the banks' with "/banking" (SP/banking). Questions and
-// answers:
+// calendar, or over the banks' with "/banking" (SP/banking). Holidays of the
+// question's own may follow any of them, each after a "+": M-D for every year
+// or Y-M-D for one date, then "=LABEL" to name it, the label without blanks
+// or "+" (market+7-9=Local+2025-3-5). When the library refuses one of them,
+// the answer to any question is "refused CODE". Questions and answers:
 //   days CAL                       199 lines "YEAR FLAGS", one 0/1 per day
 //   add CAL Y M D N                "Y M D", or "error CODE"
 //   after CAL Y M D / before CAL Y M D   the same
 //   count CAL Y1 M1 D1 Y2 M2 D2    the count, or "error CODE"
 //   nth CAL Y M N                  "Y M D", "none", or "error CODE"
 //   wage CAL Y M N                 the n-th wage day, the same
+//   name CAL Y M D                 the holiday's name in Windows-1252, or
+//                                  "none" when the library gives no name
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,10 +25,9 @@
 
 namespace {
 
-bool ReadCalendar(std::istream& in, BusinessCalendar& calendar)
+// A calendar of the library's own, by its name or its place.
+bool ReadHolidaySet(const std::string& name, BusinessCalendar& calendar)
 {
-    std::string name;
-    in >> name;
     if (name == "suite") return InitBusinessCalendar(&calendar, BILMEX_CALENDAR_SUITE) == 1;
     if (name == "national") return InitBusinessCalendar(&calendar, BILMEX_CALENDAR_NATIONAL) == 1;
     if (name == "banking") return InitBusinessCalendar(&calendar, BILMEX_CALENDAR_BANKING) == 1;
@@ -37,6 +41,49 @@
     if (!place.empty() && place[0] >= '0' && place[0] <= '9')
         return InitCityCalendar(&calendar, kind, std::stoi(place)) == 1;
     return InitStateCalendar(&calendar, kind, place.c_str()) == 1;
+}
+
+// Adds the holiday "M-D" or "Y-M-D", with or without "=LABEL": the library's
+// status, or 0 when the text is not of that form.
+int32_t AddOwnHoliday(BusinessCalendar& calendar, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const std::string label = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const char* const given = equals == std::string::npos ? nullptr : label.c_str();
+    std::istringstream in(text.substr(0, equals));
+    int32_t parts[3] = {0, 0, 0};
+    int32_t count = 0;
+    char dash = '-';
+    do {
+        if (count == 3 || dash != '-' || !(in >> parts[count])) return 0;
+        ++count;
+    } while (in >> dash);
+    if (count < 2) return 0;
+    const int32_t month = parts[count - 2];
+    const int32_t day = parts[count - 1];
+    // Larger numbers would not fit the library's 8-bit fields; whether these
+    // make a date is for the library to say.
+    if (month < 0 || month > 99 || day < 0 || day > 99) return 0;
+    const DayMonth dayMonth = MakeDayMonth(static_cast<int8_t>(day), static_cast<int8_t>(month));
+    return count == 2 ? AddYearlyHoliday(&calendar, dayMonth, given)
+                      : AddHolidayDate(&calendar, parts[0], dayMonth, given);
+}
+
+// The question's calendar with its own holidays: 1, or 0 when the text cannot
+// be read, or the library's code for the first holiday it refuses.
+int32_t ReadCalendar(std::istream& in, BusinessCalendar& calendar)
+{
+    std::string name;
+    in >> name;
+    std::size_t plus = name.find('+');
+    if (!ReadHolidaySet(name.substr(0, plus), calendar)) return 0;
+    while (plus != std::string::npos) {
+        const std::size_t next = name.find('+', plus + 1);
+        const int32_t status = AddOwnHoliday(calendar, name.substr(plus + 1, next - plus - 1));
+        if (status != 1) return status;
+        plus = next;
+    }
+    return 1;
 }
 
 bool ReadDate(std::istream& in, DateRec& date)
@@ -70,7 +117,10 @@
     std::istringstream in(line);
     std::string question;
     BusinessCalendar calendar;
-    if (!(in >> question) || !ReadCalendar(in, calendar)) return "bad question";
+    if (!(in >> question)) return "bad question";
+    const int32_t calendarStatus = ReadCalendar(in, calendar);
+    if (calendarStatus == 0) return "bad question";
+    if (calendarStatus != 1) return "refused " + std::to_string(calendarStatus);
     DateRec date{}, other{};
     if (question == "days") {
         PrintDays(calendar);
@@ -84,6 +134,11 @@
                     date);
     }
     if (!ReadDate(in, date)) return "bad question";
+    if (question == "name") {
+        char name[BILMEX_HOLIDAY_NAME_SIZE];
+        HolidayName(&calendar, date.year, DayMonthOf(date), name);
+        return name[0] == '\0' ? "none" : name;
+    }
     if (question == "after") return Show(BusinessDayOnOrAfter(&calendar, &date), date);
     if (question == "before") return Show(BusinessDayOnOrBefore(&calendar, &date), date);
     if (question == "add") {
